At the end of a block, `OffsetSearch::push` allocates heap memory again and again. It copies the whole spectrum into a new vector to find the median, builds two more vectors for each offset at which a pair is fitted, and collects peaks and fitting offsets in growing vectors. `push` takes audio sample by sample, so a slow allocator can hold up the sound. Once the search is constructed, its own code in a look should take no heap memory, for one tone or for a pair. The offsets it returns and its lock decisions must stay as they are.

`push` takes one sample at a time, and most calls only store it. The call that completes a block does all the work, so whatever that call costs lands between two samples. It probably runs on the thread that processes the audio, where a heap allocation is the wrong kind of cost: it is usually quick, but it can wait for a lock or for the system, and nothing bounds that wait.

There are three sources of allocation. The first is the median. `push` copies `power_` into a fresh `sorted` vector so that `std::nth_element` can reorder it without harming the spectrum. With a block of 4096 samples the spectrum has 2049 bins, so each look takes and releases 8196 bytes. This happens before the code chooses between `pair_block` and `tone_block`, so a Morse tone pays for it as well.

The second source is `pair_fit`. It fills `energy[0]` for the whole block, then `energy[1]`, and only then counts sub-blocks. Those two vectors are allocated for every offset tried. With up to `kCandidates`, which is 4, offsets tried after the peak search, that alone makes eight allocations, and the fit at the current offset adds its own two. The third source is `pair_block`, where `peaks` grows with the number of local maxima in the range and `fits` grows with the ones that pass.

The obvious remedy would be to keep all of these as scratch vectors in the object. I want that only where storage is really needed. The class declaration should stay untouched, but `Plan` is declared there and defined here, so it can own a buffer without any other file noticing. The median needs such a buffer, because selection has to reorder a copy. I put `sorted` in `Plan`, size it to `power_.size()` in the constructor right after `power_` gets its length, and give `Plan` a `median` function that copies into it and selects. The length never has to change afterwards, and the buffer goes away with the `Plan` object.

For `pair_fit` a buffer would be the wrong answer. The count for a sub-block uses only that sub-block's two energies, so nothing has to be remembered from one sub-block to the next except the tallies and the phase of each tone's oscillator. The vectors exist only because the outer loop runs over tones. If I turn the nesting round, so that both tones are measured for one sub-block before moving to the next, the storage disappears. A scratch buffer would also have to follow the number of sub-blocks whenever the keying rate changes, and this way there is no such dependency.

That gives two small helpers. `Correlator` holds one tone's `turn_` and `rot_` and returns the energy of the next run of samples. `Keying` takes the two energies of a sub-block and keeps the counts, and it also answers whether they look keyed or steady. I keep the spectrum checks in `pair_fit`, since `peak_near` needs the object's own data. The thresholds keep their names and their comparisons, so the conditions read as before.

The arithmetic must not drift, because the decisions compare powers against fixed ratios. Each `Correlator` starts its rotation at 1, multiplies by the same unit step after every sample, and normalises by its magnitude after every sub-block, which is exactly the sequence used for each tone today. The two tones never share state, so interleaving them changes neither sum. The angle is formed by the same operations in the same order, from the tone plus the offset.

The number of sub-blocks needs care, since the block is not always a multiple of the sub-block. Today `count` is the integer quotient `size_ / sub_block_`. With 4096 samples and sub-blocks of 120, that is 34, and the last 16 samples are ignored. The new loop runs while `first + sub_block_ <= size_`. Its last start is 3960, which ends at 4080, and the next would end at 4200, so it also makes 34 rounds and ignores the same 16 samples.

As a check on the decision, take those 34 sub-blocks with 30 heard, 14 with the first tone alone and 10 with the second alone. The present conditions ask for at least 17 heard, at least 18 alone in total, and at least 4.5 for the rarer tone, so the pair counts as keyed if the spectrum peaks at both tones. `Keying::keyed` compares the same numbers and gives the same answer. With 14 against a limit of 27.2, the steady case fails in both forms.

For the candidates, the present code collects every peak, sorts them all and keeps the first four. Since only `kCandidates` of them are ever used, there is no reason to hold the rest. `Candidates` is a fixed array that keeps the strongest ones in order as they are offered. Reserving a vector for the widest possible range would also avoid the allocation, but it would need a bound derived from the range and the bin width, and it would still sort peaks that are then thrown away.

Suppose the peaks come in offset order with scores 5, 9, 7, 9, 3 and 8. Sorting and cutting leaves 9, 9, 8 and 7. With `offer`, the list is 9, 9, 7, 5 after the fourth peak, the 3 is refused because the list is full and nothing in it is weaker, and the 8 moves in ahead of the 7 and pushes the 5 out. The result is again 9, 9, 8 and 7.

Equal scores are a real case rather than a curiosity. A score is the power of the weaker tone, so two offsets that place different tones of the pair on the same weak bin can have exactly the same score. `std::sort` promises no order between them. `offer` steps past an entry only when that entry is strictly weaker, so the earlier, lower offset stays in front. This makes the choice at the cut definite where the present code leaves it to the library.

The fitting offsets can use the same type. They are a subset of at most four candidates, offered strongest first, so they keep their order and none is ever dropped. The code that follows walks `fits` with structured bindings for score and offset, and `Candidate` declares its two members in that order, so the choice of `best` needs no change.

A test should pin down both halves of this. One part replaces the global allocation functions with counting ones, constructs the search for one tone and for a pair, and checks that feeding several blocks allocates nothing. FFTW may still take memory inside its execute call, which I do not control, so the counter should watch only C++ allocations. The other part feeds a keyed pair off the nominal tones, with noise, and checks the returned offset and `locked()`, including a sub-block length that does not divide the block.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -36,11 +37,98 @@
 
 // The strongest spectral candidates a pair's sub-blocks are tried at.
 constexpr size_t kCandidates = 4;
+
+// A look runs inside push(), between two samples of the input, and must
+// not wait for the heap: what it collects is held in place.
+
+// An offset, and the power of the pair's weaker tone there.
+struct Candidate {
+  double score = 0, offset_hz = 0;
+};
+
+// The strongest kCandidates of those offered, strongest first; of equal
+// ones, the one offered first.
+class Candidates {
+ public:
+  void offer(const Candidate& candidate) {
+    size_t at = count_;
+    while (at > 0 && items_[at - 1].score < candidate.score) --at;
+    if (at == kCandidates) return;
+    count_ = std::min(count_ + 1, kCandidates);
+    for (size_t k = count_ - 1; k > at; --k) items_[k] = items_[k - 1];
+    items_[at] = candidate;
+  }
+  const Candidate* begin() const { return items_.data(); }
+  const Candidate* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Candidate, kCandidates> items_;
+  size_t count_ = 0;
+};
+
+// Measures one tone in consecutive stretches of the input. The phase runs
+// on from stretch to stretch; its rounding errors are taken out of the
+// amplitude after each.
+class Correlator {
+ public:
+  Correlator(double tone_hz, uint32_t rate_hz)
+      : turn_(std::polar(1.0, -2 * std::numbers::pi * tone_hz / double(rate_hz))) {}
+
+  // The tone's energy in the next `count` samples.
+  double energy(const float* x, size_t count) {
+    std::complex<double> sum = 0;
+    for (size_t n = 0; n < count; ++n) sum += double(x[n]) * rot_, rot_ *= turn_;
+    rot_ /= std::abs(rot_);
+    return std::norm(sum);
+  }
+
+ private:
+  std::complex<double> turn_, rot_ = 1.0;
+};
+
+// Counts the sub-blocks of a pair as its keying shows in them: each is
+// judged by its own two energies, so none has to be kept.
+class Keying {
+ public:
+  // active: the energy above which a sub-block hears a tone.
+  explicit Keying(double active) : active_(active) {}
+
+  void add(double lo, double hi) {
+    ++count_;
+    if (std::max(lo, hi) <= active_) return;
+    ++heard_;
+    if (lo > kOneToneRatio * hi) ++alone_[0];
+    else if (hi > kOneToneRatio * lo) ++alone_[1];
+  }
+  double heard_fraction() const { return double(heard_) / double(count_); }
+  bool keyed() const {
+    const double n = double(count_), h = double(heard_);
+    return h >= kKeyedActive * n && double(alone_[0] + alone_[1]) >= kKeyedAlone * h &&
+           double(std::min(alone_[0], alone_[1])) >= kKeyedShare * h;
+  }
+  // The tone that is more often on its own.
+  size_t steadier() const { return alone_[1] > alone_[0] ? 1 : 0; }
+  bool steady() const { return double(alone_[steadier()]) >= kSteady * double(count_); }
+
+ private:
+  double active_;
+  size_t count_ = 0, heard_ = 0;
+  size_t alone_[2] = {0, 0};
+};
 }  // namespace
 
 struct OffsetSearch::Plan {
   fftwf_plan plan;
   fftwf_complex* out;
+  // Room for the median's partial sort, as long as the spectrum.
+  std::vector<float> sorted;
+
+  float median(const std::vector<float>& power) {
+    std::copy(power.begin(), power.end(), sorted.begin());
+    const auto middle = sorted.begin() + long(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
 };
 
 OffsetSearch::OffsetSearch(std::vector<double> tones_hz, double range_hz, uint32_t rate_hz, double baud)
@@ -56,6 +144,7 @@
   input_.assign(size_, 0.0f);
   power_.resize(size_ / 2 + 1);
   plan_ = new Plan;
+  plan_->sorted.resize(power_.size());
   plan_->out = fftwf_alloc_complex(size_ / 2 + 1);
   plan_->plan = fftwf_plan_dft_r2c_1d(int(size_), block_.data(), plan_->out, FFTW_ESTIMATE);
   set_baud(baud);
@@ -106,9 +195,7 @@
   for (size_t n = 0; n < size_; ++n) block_[n] = input_[n] * window_[n];
   fftwf_execute(plan_->plan);
   for (size_t k = 0; k < power_.size(); ++k) power_[k] = plan_->out[k][0] * plan_->out[k][0] + plan_->out[k][1] * plan_->out[k][1];
-  std::vector<float> sorted = power_;
-  std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-  const double median = sorted[sorted.size() / 2];
+  const double median = plan_->median(power_);
   // Noise: its bins' power is exponential (median = mean x ln 2), and a
   // Hann window sums to 3/8 of its length in power.
   noise_per_sample_ = median / std::numbers::ln2 / (0.375 * double(size_));
@@ -148,36 +235,14 @@
 // Each tone's power over sub-blocks of the block, counted as the keying
 // of a pair shows it.
 OffsetSearch::Fit OffsetSearch::pair_fit(double offset_hz, double* heard_fraction) const {
-  const size_t count = size_ / sub_block_;
-  std::vector<double> energy[2];
-  for (size_t t = 0; t < 2; ++t) {
-    const double w = -2 * std::numbers::pi * (tones_hz_[t] + offset_hz) / double(rate_hz_);
-    const std::complex<double> turn = std::polar(1.0, w);
-    std::complex<double> rot = 1.0;
-    energy[t].resize(count);
-    for (size_t b = 0; b < count; ++b) {
-      std::complex<double> sum = 0;
-      for (size_t n = b * sub_block_; n < (b + 1) * sub_block_; ++n) sum += double(input_[n]) * rot, rot *= turn;
-      rot /= std::abs(rot);
-      energy[t][b] = std::norm(sum);
-    }
-  }
-  const double active = kActiveOverNoise * noise_per_sample_ * double(sub_block_);
-  size_t heard = 0, alone[2] = {0, 0};
-  for (size_t b = 0; b < count; ++b) {
-    const double lo = energy[0][b], hi = energy[1][b];
-    if (std::max(lo, hi) <= active) continue;
-    ++heard;
-    if (lo > kOneToneRatio * hi) ++alone[0];
-    else if (hi > kOneToneRatio * lo) ++alone[1];
-  }
-  const double n = double(count), h = double(heard);
-  if (heard_fraction) *heard_fraction = h / n;
-  if (h >= kKeyedActive * n && double(alone[0] + alone[1]) >= kKeyedAlone * h &&
-      double(std::min(alone[0], alone[1])) >= kKeyedShare * h && peak_near(offset_hz, 0) && peak_near(offset_hz, 1))
-    return Fit::keyed;
-  const size_t steady = alone[1] > alone[0] ? 1 : 0;
-  if (double(alone[steady]) >= kSteady * n && peak_near(offset_hz, steady)) return Fit::steady;
+  Correlator lo(tones_hz_[0] + offset_hz, rate_hz_), hi(tones_hz_[1] + offset_hz, rate_hz_);
+  Keying keying(kActiveOverNoise * noise_per_sample_ * double(sub_block_));
+  // Whole sub-blocks only: what is left at the block's end is not counted.
+  for (size_t first = 0; first + sub_block_ <= size_; first += sub_block_)
+    keying.add(lo.energy(&input_[first], sub_block_), hi.energy(&input_[first], sub_block_));
+  if (heard_fraction) *heard_fraction = keying.heard_fraction();
+  if (keying.keyed() && peak_near(offset_hz, 0) && peak_near(offset_hz, 1)) return Fit::keyed;
+  if (keying.steady() && peak_near(offset_hz, keying.steadier())) return Fit::steady;
   return Fit::none;
 }
 
@@ -234,18 +299,16 @@
   const double median = noise_per_sample_ * std::numbers::ln2 * 0.375 * double(size_);
   const double clear = kMinOverMedian * median * kBinsPerTone;
   const double bin_hz = double(rate_hz_) / double(size_);
-  std::vector<std::pair<double, double>> peaks;  // score, offset
+  Candidates peaks;
   for (double d = -range_hz_; d <= range_hz_; d += bin_hz) {
     if (std::fabs(d - current_hz) < (here == Fit::keyed ? kOtherStationHz : kFineRangeHz) || std::fabs(d) >= nearer)
       continue;
     const double s = score(d);
-    if (s > clear && s >= score(d - bin_hz) && s > score(d + bin_hz)) peaks.push_back({s, d});
-  }
-  std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  peaks.resize(std::min(peaks.size(), kCandidates));
-  std::vector<std::pair<double, double>> fits;
-  for (const auto& peak : peaks)
-    if (pair_fit(peak.second) == Fit::keyed) fits.push_back(peak);
+    if (s > clear && s >= score(d - bin_hz) && s > score(d + bin_hz)) peaks.offer({s, d});
+  }
+  Candidates fits;
+  for (const Candidate& peak : peaks)
+    if (pair_fit(peak.offset_hz) == Fit::keyed) fits.offer(peak);
   // The fitting signal nearest the nominal tones, at its strongest peak
   // (a keyed tone's spectrum is a few peaks wide).
   std::optional<double> best;
